The picture hold tests only ever bring a hold into its starting state once, before a sequence begins. In the program a quick restart or a boot can also arrive in the middle of a scene, while a hold is running or after the scene has settled, and the table cannot express that. We want sequences in which a restart or a boot comes right before a chosen frame. They should show that a restart drops the running hold and keeps a disabled hold disabled, and that a boot starts a new hold with no memory of earlier frames.

The test builds one `loop::picture_hold` per table row, sets `enabled`, calls `after_boot()` if the row asks for it, and feeds five steady frames if `steady_first` is set. From then on the loop only calls `step_picture_hold`. So `after_boot()` only ever runs on an object that was constructed a moment before, and `reset()` only runs through it. On such an object, clearing the state has nothing to clear.

That matters because the header gives these two functions a job that only shows on a used hold. `reset()` is documented as "nothing held" after a quick restart or a new picture shape, and it assigns `picture_hold{enabled}` over the whole object. `after_boot()` calls `reset()`, then sets `active` to true and `count` to 1. If someone later replaces the whole-object assignment with a few field assignments and forgets `quads_prev2`, for example, every row in the present table could still pass.

The smallest way to express this is an optional last member in `hold_frame` that names what happens right before the frame: nothing, a restart or a boot. With a default member initializer of "nothing", the rows that give four values per frame keep their meaning and need no rewriting. The alternative is a separate `TEST` for each case, but it would have to repeat the checks on `was_active`, `started` and `ended` that the loop already makes for each frame. I also leave the `after_boot` column alone, because it still describes how a row begins.

The first frame after a bare `reset()` needs care. I do not want to claim what `step_picture_hold` returns for 100 quads on a completely blank, enabled hold, because the table does not state it. It does state what happens after the five steady frames: the hold is inactive, `quads_last` is 100, and the known sequences follow. So a restart in a row with `steady_first` should feed the same five frames again. The hold is then back in the state it had when the row began, and the expected values follow from sequences already in the table.

This means the steady scene is needed in two places, so it moves into a small helper together with its two `ASSERT` checks. A fatal assertion in a helper returns only from the helper, whereas today it stops the test. To keep that behaviour, both calls go through `ASSERT_NO_FATAL_FAILURE`. The comment that explains why the test stops there moves along with the checks, and it now speaks of the next listed frame, since that is no longer always the first one.

The restart also needs checks directly after `reset()`, before the steady frames run, because those five frames could cover up a hold that was wrongly left running. The header fixes the values at that point: `active` is false, `count` is 0, `quads_last` is 0 and `enabled` is what the row asked for. After a boot the corresponding values are `active` true and `count` 1. The event has to come before `was` is read, since `change.was_active` reports the state on entry to the step, which is the state the event has just left.

For the restart row I take the spike sequence as a model. From a settled 100 quads, the frames 300, 100, 100 on background 1 give counts 1, 3 and 4 with the hold still active. Today the next listed frame can only continue from that count of 4. With a restart before it, a frame of 300 quads on background 1 must give count 1 with `started` set, and the following frames of 100 must give 3, 4, 6, 8 and 10 before the hold ends at 10. This is the same run as in the existing row, so any state that survives the restart and affects these results shows up as a difference.

For the boot I want two starting points. In one, a hold is running at count 4 when the boot comes. In the other, the scene is settled and no hold is running. In both, the next three frames of 100 quads on background 0 must give 2 active, 3 active and 3 inactive, exactly as in the row that boots at the beginning. The settled case is the sharper one for the frame history: the two previous frames already had 100 quads, so a boot that kept them would probably see the scene as settled at once and end the hold too early.

The disabled hold gets its own row, because `enabled` is the one member that `reset()` deliberately carries over, and its default is true. If a restart fell back to that default, the hold would be switched on without anyone asking for it. The row runs two frames, restarts, and then feeds the same four frames as the existing disabled row, all expected to be inactive. I leave out a boot on a disabled hold: `after_boot()` sets `active` regardless of `enabled`, and what the step then does is not settled by anything in this table.

None of this touches the values in the existing rows or the checks made after each step. The comment above the structs has to mention the new possibility, and the one on `steady_first` has to say that the scene is also fed after a restart. The new row names must be unique and use only letters, digits and underscores, as GoogleTest requires for the generated test names.

@@ -13,21 +13,40 @@
 // Feeds scripted frames one by one to a single hold and checks its state after each. A table row
 // sets up the hold, optionally settles it on a steady scene, then lists its frames with the
 // expected results. The hold keeps its state between steps, so a row's frames depend on their
-// order and a wrong early step can fail later ones.
+// order and a wrong early step can fail later ones. A frame may name a restart or a boot that
+// comes right before it.
+
+enum class hold_event {
+    none,
+    restart,  // reset(), then the row's steady scene again if it has one
+    boot,     // after_boot()
+};
+
 struct hold_frame {
     int quads;
     int art;
     bool active;
     int count;  // -1: not checked
+    hold_event before = hold_event::none;
 };
 
 struct hold_case {
     const char* name;
     bool after_boot;
     bool enabled;
-    bool steady_first;  // a settled scene of 100 quads on background 0 first
+    bool steady_first;  // a settled scene of 100 quads on background 0 first and after a restart
     std::vector<hold_frame> frames;
 };
+
+void settle_on_a_steady_scene(loop::picture_hold& hold)
+{
+    for (int i = 0; i < 5; ++i)
+        loop::step_picture_hold(hold, 100, 0);
+    // The next listed frame must be judged as a change from 100 quads with no hold running;
+    // otherwise the row's counts mean nothing, so the test stops here.
+    ASSERT_FALSE(hold.active);
+    ASSERT_EQ(hold.quads_last, 100);
+}
 
 class picture_hold_cases : public ::testing::TestWithParam<hold_case> {};
 
@@ -39,15 +58,25 @@
     if (c.after_boot)
         hold.after_boot();
     if (c.steady_first) {
-        for (int i = 0; i < 5; ++i)
-            loop::step_picture_hold(hold, 100, 0);
-        // The first listed frame must be judged as a change from 100 quads with no hold running;
-        // otherwise the row's counts mean nothing, so the test stops here.
-        ASSERT_FALSE(hold.active);
-        ASSERT_EQ(hold.quads_last, 100);
+        ASSERT_NO_FATAL_FAILURE(settle_on_a_steady_scene(hold));
     }
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const hold_frame& f = c.frames[i];
+        if (f.before == hold_event::restart) {
+            hold.reset();
+            // Checked before the steady scene, which could hide a hold left running.
+            EXPECT_FALSE(hold.active) << "restart before frame " << i;
+            EXPECT_EQ(hold.count, 0) << "restart before frame " << i;
+            EXPECT_EQ(hold.quads_last, 0) << "restart before frame " << i;
+            EXPECT_EQ(hold.enabled, c.enabled) << "restart before frame " << i;
+            if (c.steady_first) {
+                ASSERT_NO_FATAL_FAILURE(settle_on_a_steady_scene(hold));
+            }
+        } else if (f.before == hold_event::boot) {
+            hold.after_boot();
+            EXPECT_TRUE(hold.active) << "boot before frame " << i;
+            EXPECT_EQ(hold.count, 1) << "boot before frame " << i;
+        }
         // Read before the step, which changes the hold in place; started and ended may be set only
         // on the frame where this value flips.
         const bool was = hold.active;
@@ -74,6 +103,11 @@
     {"the_count_two_frames_back_decides_whether_the_scene_settled", false, true, true,
      {{300, 1, true, 1}, {100, 1, true, 3}, {100, 1, true, 4}, {100, 1, true, 6}, {100, 1, true, 8},
       {100, 1, true, 10}, {100, 1, false, 10}}},
+    // The same spike cut short by a restart, then run again from the start.
+    {"a_restart_drops_a_running_hold_and_the_next_cut_counts_from_one", false, true, true,
+     {{300, 1, true, 1}, {100, 1, true, 3}, {100, 1, true, 4}, {300, 1, true, 1, hold_event::restart},
+      {100, 1, true, 3}, {100, 1, true, 4}, {100, 1, true, 6}, {100, 1, true, 8}, {100, 1, true, 10},
+      {100, 1, false, 10}}},
     {"a_scene_that_never_settles_is_let_go_past_twelve_frames", false, true, true,
      {{140, 1, true, 1}, {196, 1, true, 2}, {274, 1, true, 3}, {384, 1, true, 4}, {538, 1, true, 5},
       {753, 1, true, 6}, {1054, 1, true, 7}, {1476, 1, true, 8}, {2066, 1, true, 9}, {2893, 1, true, 10},
@@ -84,8 +118,17 @@
     {"quads_after_a_frame_without_any_start_a_hold", false, true, true, {{0, 0, false, -1}, {50, 0, true, 1}}},
     {"the_frames_after_a_boot_are_held_until_the_scene_settles", true, true, false,
      {{100, 0, true, 2}, {100, 0, true, 3}, {100, 0, false, 3}}},
+    {"a_boot_during_a_hold_starts_a_new_one", false, true, true,
+     {{300, 1, true, 1}, {100, 1, true, 3}, {100, 1, true, 4}, {100, 0, true, 2, hold_event::boot},
+      {100, 0, true, 3}, {100, 0, false, 3}}},
+    // The frames before the boot had 100 quads too, but must not count as settled.
+    {"a_boot_on_a_settled_scene_forgets_the_frames_before_it", false, true, true,
+     {{100, 0, true, 2, hold_event::boot}, {100, 0, true, 3}, {100, 0, false, 3}}},
     {"a_disabled_hold_never_starts", false, false, false,
      {{100, 0, false, -1}, {300, 1, false, -1}, {0, 0, false, -1}, {50, 0, false, -1}}},
+    {"a_restart_keeps_a_disabled_hold_disabled", false, false, false,
+     {{100, 0, false, -1}, {300, 1, false, -1}, {100, 0, false, -1, hold_event::restart},
+      {300, 1, false, -1}, {0, 0, false, -1}, {50, 0, false, -1}}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
